The legends on the preset bar and about buttons are drawn at fixed sizes, whatever font the build machine supplies. Where the Liberation fonts are missing, a wider substitute can push a legend against the ends of its button, or past them so that it is cut off. A legend that is too wide should come out smaller, down to a size that is still readable, and keep clear of the button's ends. The bank and preset buttons should go on matching each other. Legends that already have enough room must look exactly as they do now.

The button films draw their legends at sizes written into the calls: 9 for the question mark and the about button, 7.5 for the bank and preset buttons, and 10 for the tall about button. Each legend is centred on its button, and nothing compares its width with the width of the button. That is safe only as long as the font has the proportions these sizes were chosen for.

The font is not guaranteed. Painter uses "Liberation Sans Narrow" unless a call names another family, and the manual button asks for "Liberation Sans". On a machine without them, the font lookup probably substitutes another family without reporting an error, and most substitutes are wider than a narrow face. The image is then written successfully with a crowded or clipped legend, so the result flag says nothing about it.

The about button shows the problem best, because it puts seven characters on a face 46 pixels wide. Suppose a substitute averages 0.8 of the font size per character. At size 9 the legend is then about 50.4 pixels wide, so centred on 23 it reaches roughly 2 pixels past each side of the frame, and those parts are lost. A substitute averaging 0.7 gives about 44 pixels, which stays inside the frame but leaves only about one pixel at each end.

The remedy is to measure before drawing. Painter already offers textWidth, which takes the text, a size, a weight and a family, so the width can be compared with the room on the button. I put that comparison in one small function, fittedSize. It starts from the intended size and goes down in steps of 0.5 while the legend is wider than the room. If the legend fits at once, the loop body never runs and the original size comes back untouched, which keeps the present artwork as it is wherever the legends have room.

I considered calculating the size directly as the intended size times room over width. That assumes the width scales exactly with the size, but cairo may round glyph advances to whole pixels, and at these small sizes the rounding matters. Measuring again at each step gives an answer that holds for the size actually used. The cost is a handful of extra measurements in a tool that renders images offline.

Another option is to squeeze the text horizontally with a cairo scale. It would keep the height of the letters, but it would also distort the strokes and the halo that glowText draws around a lit legend. A slightly smaller legend looks more natural, and the drawing calls keep their form.

For the room I leave 4 pixels clear at each end of the wider buttons. The about button then has 38 pixels for its legend. With the 0.8 substitute and proportional widths, the loop stops at 6.5, where the legend is about 36.4 pixels wide. With the 0.7 substitute it stops at 7.5, at about 36.8 pixels. A narrow face averaging around 0.49 needs about 31 pixels at size 9, so it keeps size 9. The manual button is only 12 pixels wide, so the same margin would leave 4 pixels, less than an ordinary question mark needs. There I allow 8 pixels, which is 2 clear on each side.

The loop needs a lower limit, because a legend of two or three pixels in height is no use to anybody and an unbounded loop could run to zero. I set it at 5. All the starting sizes are multiples of 0.5, so the steps land exactly on 5 and never go below it. For the about button, a font would have to average more than about 1.08 of its size per character to be too wide even at 5, and I do not expect that from a text face. If it did happen, the legend would be drawn at 5, which is still closer to fitting than today's fixed size.

The bank and preset buttons need a little more thought, since they are a pair and probably sit close together. With the 0.8 substitute, the six letters of PRESET take 36 pixels at 7.5 against a room of 34, so that legend drops to 7. BANK takes 24 pixels against 28 and would stay at 7.5 if it were fitted alone, leaving two neighbouring buttons with visibly different lettering. I therefore carry one size through both entries of defaults, each call starting from the size the previous one returned, and both films use the result.

The tall about button draws its legend along its height, inside a context turned by a quarter turn. The limit there is the 97-pixel length of the button, not its 19-pixel width, so the room is 89 pixels. I measure after the rotation is set up, so that the width is taken under the same transform the text is drawn with. The legend is short compared with that room, so this button is the least likely of the about pair to change.

Size must not vary between the frames of one film, or the legend would jump when the button is hovered. The result of fittedSize depends on the legend, the starting size, the room and the family, and none of these depends on the frame. Lit and plain legends share the value too, since glowText and text both default to bold and fittedSize measures bold. The caption name drawn by engravedText in bracket is not on a button, so I leave it alone.

A test should pin down two things. With the Liberation fonts installed, the films for these buttons should be identical to the current ones in every pixel. With a deliberately wide substitute, the outermost columns of each about button frame should match the same frame drawn without a legend, and BANK and PRESET should have letters of equal height. The lit about frames need some tolerance, because the halo reaches a little beyond the measured text.

@@ -3,8 +3,9 @@
  * a name, a frame width and height, a frame count, and a lambda that draws one frame at the
  * vertical offset it is handed. The caption frames come from captionRow, which places two labelled
  * brackets over one, two or three strips and the separator between them. The bar buttons are built
- * from KeyArt parts, with the frame index used as the look. Every result is folded into one flag,
- * so a failed write does not stop the rest.
+ * from KeyArt parts, with the frame index used as the look. Their legends are measured first and
+ * set smaller where the installed font is too wide for the button. Every result is folded into one
+ * flag, so a failed write does not stop the rest.
  */
 #include "tools/images/ImageSet.h"
 
@@ -20,6 +21,15 @@
 constexpr double kCaptionFirstStrip = 9;
 constexpr double kStripWidth = 125;
 constexpr double kSeparatorWidth = 13;
+// The family Painter uses unless told otherwise. Where it is not installed
+// a substitute takes its place, and that is usually wider.
+constexpr const char* kLegendFont = "Liberation Sans Narrow";
+// Clear pixels between a legend and each end of its button.
+constexpr double kLegendMargin = 4;
+// A legend that is too wide shrinks in these steps, but not below the
+// smallest size that can still be read.
+constexpr double kLegendStep = 0.5;
+constexpr double kSmallestLegend = 5;
 
 // Draws a bracket from left to right: short ticks at left + 6.5 and right - 6.5 drop from top + 3
 // to a rule at top + 8.5. The rule is broken around the centre by half the name's text width plus
@@ -41,6 +51,17 @@
     p.setColour(colour, 0.55);
     cairo_stroke(cr);
     p.engravedText(name, cx, top + 8.5, 9, colour);
+}
+
+// The size at which a bold legend is no wider than room: the given size if it fits, otherwise the
+// first smaller step that does. Each step is measured afresh because glyph advances may be rounded
+// to whole pixels, so the width need not follow the size exactly. A legend that is too wide even at
+// the smallest size gets the smallest size.
+double fittedSize(Painter& p, const char* legend, double size, double room, const char* family = kLegendFont)
+{
+    while (size > kSmallestLegend && p.textWidth(legend, size, true, family) > room)
+        size -= kLegendStep;
+    return size;
 }
 
 } // namespace
@@ -70,7 +91,10 @@
     // looks glyphColour maps to normal, hovered and pressed.
     ok &= writeFilm(989, "manual_button", 12, 15, 3, [](Painter& p, int look, double top) {
         KeyArt::barButton(p, 0, top + 1, 12, 13, look);
-        p.text("?", 6, top + 7.5, 9, KeyArt::glyphColour(look), true, 1.0, "Liberation Sans");
+        // The face is too small for the usual margin; 2 pixels on each side leave 8 for the glyph.
+        const char* const family = "Liberation Sans";
+        const double size = fittedSize(p, "?", 9, 8, family);
+        p.text("?", 6, top + 7.5, size, KeyArt::glyphColour(look), true, 1.0, family);
     });
     ok &= writeFilm(990, "load_button", 12, 14, 3, [](Painter& p, int look, double top) {
         KeyArt::barButton(p, 0, top, 12, 14, look);
@@ -87,9 +111,14 @@
         const char* legend;
     } defaults[] = {{992, "default_bank_button", 36, "BANK"}, {993, "default_preset_button", 42, "PRESET"}};
     for (const auto& button : defaults)
-        ok &= writeFilm(button.id, button.name, button.width, 15, 3, [&button](Painter& p, int look, double top) {
+        ok &= writeFilm(button.id, button.name, button.width, 15, 3,
+                        [&button, &defaults](Painter& p, int look, double top) {
+            // Both buttons take the size that suits the tighter one, so that the pair matches.
+            double size = 7.5;
+            for (const auto& each : defaults)
+                size = fittedSize(p, each.legend, size, each.width - 2 * kLegendMargin);
             KeyArt::barButton(p, 0, top + 1, button.width, 13, look);
-            p.text(button.legend, button.width / 2.0, top + 7.5, 7.5, KeyArt::glyphColour(look));
+            p.text(button.legend, button.width / 2.0, top + 7.5, size, KeyArt::glyphColour(look));
         });
     ok &= writeFilm(995, "preset_rocker", 31, 14, 5, [](Painter& p, int frame, double top) {
         // 0 normal, 1 and 2 a half hovered, 3 both, 4 the right half pressed.
@@ -110,10 +139,12 @@
         // Frames 1 and 2 both draw the lit, glowing legend; only frame 0 is plain.
         const bool lit = frame > 0;
         KeyArt::barButton(p, 0, top + 1, 46, 17, lit ? 1 : 0);
+        const char* const legend = "VEK K84";
+        const double size = fittedSize(p, legend, 9, 46 - 2 * kLegendMargin);
         if (lit)
-            p.glowText("VEK K84", 23, top + 9.5, 9, Palette::kAmber);
+            p.glowText(legend, 23, top + 9.5, size, Palette::kAmber);
         else
-            p.text("VEK K84", 23, top + 9.5, 9, Palette::kLegend);
+            p.text(legend, 23, top + 9.5, size, Palette::kLegend);
     });
     ok &= writeFilm(10125, "stereo_about_button", 19, 99, 3, [](Painter& p, int frame, double top) {
         const bool lit = frame > 0;
@@ -126,10 +157,14 @@
         cairo_translate(cr, 9.5, top + 49.5);
         cairo_rotate(cr, -kPi / 2);
         cairo_translate(cr, -9.5, -(top + 49.5));
+        // The legend runs along the button's 97-pixel length, so that is what limits it. It is
+        // measured under the same rotation it is drawn with.
+        const char* const legend = "VEK K84se";
+        const double size = fittedSize(p, legend, 10, 97 - 2 * kLegendMargin);
         if (lit)
-            p.glowText("VEK K84se", 9.5, top + 49.5, 10, Palette::kAmber);
+            p.glowText(legend, 9.5, top + 49.5, size, Palette::kAmber);
         else
-            p.text("VEK K84se", 9.5, top + 49.5, 10, Palette::kLegend);
+            p.text(legend, 9.5, top + 49.5, size, Palette::kLegend);
         // Restoring undoes the rotation so it does not carry into whatever is drawn next with this
         // painter.
         cairo_restore(cr);
